The arrows drawn by `canvas::arrow` have an uneven outline. Along the shaft the outline is one unit thick on either side, but at the tail there is none, so the fill colour ends directly against the background. Around the head the outline is thicker than along the shaft, and it grows with the size of the head.

The outline should be one unit thick along the shaft, across the tail and along every side of the head, whatever head size is passed. The head's outer size and the shaft's fill should stay as they are. The outline may reach one unit past the start of the path.

The function `arrow` paints in two passes, first in the outline colour and then in the fill colour. For the shaft, it strokes the same path twice, with a pen of `width + 2` and then a pen of `width`. The difference leaves one unit of outline on each side, which is evidently the intended thickness. The other two parts of the arrow, the tail and the head, do not follow that rule.

The tail goes wrong because of the caps. Both shaft pens use `Qt::FlatCap`, so both strokes stop exactly at the first point of the path. The wider pen adds outline sideways but adds nothing lengthwise. Take a straight shaft of width 3 that starts at x = 10 and runs to the right. The outline stroke starts at x = 10 and the fill stroke also starts at x = 10, so the fill covers the middle of that end completely. What remains is an open end, with two dark edges and a bare fill edge between them.

The head goes wrong because its border is a proportion rather than a distance. The polygon is drawn in the outline colour with a pen of 1.0, which puts half a unit outside the triangle. The fill is then the same triangle shrunk to 0.62 about its centroid, so the border inside the triangle is 0.38 of the distance from the centroid to each side. That distance depends on the head's dimensions and also differs between the base and the slanted sides.

One of the arrows in the program has a `headLength` of 6.0 and a `headHalf` of 4.5, which shows the effect clearly. The centroid lies 2.0 from the base and 2.4 from each slanted side. Shrinking therefore leaves 0.76 at the base and about 0.91 along the sides. With the outer half unit, the border is about 1.26 at the base and 1.41 along the sides, against 1.0 beside the shaft. A head twice as large would double the inner part of the border, although the pen stays the same.

For the tail, I want the outline stroke to begin one unit before the fill stroke. I build a second path that starts one unit behind the first point, against the direction in which the shaft sets off, goes to that first point and then continues along the shaft. Only the outline pass uses it. In the straight example, the outline then starts at x = 9 while the fill still starts at x = 10. The join does not bend, because the added piece follows the shaft's own tangent.

Changing the outline pen to `Qt::SquareCap` looks shorter, but that cap extends by half the pen width. With a width of 3 the outline pen is 5 units wide, so the tail would gain 2.5 units instead of one, and a thicker shaft would gain more. A round cap would change the shape of the tail as well. Shortening the fill would keep the overall length, but it would mean cutting a piece off a curved path, which is harder than extending one by a straight line.

For the head, the fill has to be the triangle with every side moved inwards by the same distance. Scaling a triangle about its incentre does exactly that, because the incentre is equally far from all three sides. With inradius r and inset d, the factor is 1 - d / r. Since the pen already puts half the border outside, d is 0.5. For the 6.0 by 4.5 head the perimeter is 24 and the inradius is 2.25, so the factor is about 0.78 and the border comes to 1.0 on every side. A triangle too small for the inset gets a factor of 0, so its fill shrinks to a point and does not turn inside out.

The fill of the shaft must still run into the fill of the head without a dark line between them. `base` lies 0.15 of `headLength` behind the tip, so for this head the shaft's fill reaches 0.9 past the base. The head's fill now begins 0.5 past the base, where it previously began 0.76 past it, so the overlap grows. A head shorter than about 3.3 units would lose that overlap, but the arrows in the program use 6.0 and 6.5.

The direction at the tail needs the same conversion as the direction at the tip, since `angleAtPercent` measures counter-clockwise while the painter's y axis points down. I put it in one small helper so that the sign is handled once. The border thickness also gets a name, because the shaft pen, the tail, the head pen and the inset all have to agree on it.

The rendered arrows do change: the tail gains a dark edge and the head shows more fill. I still have to check that no shaft starts so close to the edge of its layer that the extra unit is cut off, and any stored copies of these pictures probably need to be regenerated. A test should draw a straight arrow on a transparent layer and check for the outline colour just before the path's first point and the fill colour just after it. It should also measure the border at the base and sides of two head sizes and expect the same thickness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
@@ -8,6 +9,38 @@
 
 namespace {
 qreal currentScale = 1;
+
+// Thickness of the outline around an arrow, in 1x units.
+const qreal arrowBorder = 1;
+
+// Unit vector along the path at percent, in the painter's coordinates (y grows downwards).
+QPointF directionAt(const QPainterPath &path, qreal percent)
+{
+    // Qt measures the angle counter-clockwise.
+    const qreal a = qDegreesToRadians(-path.angleAtPercent(percent));
+    return QPointF(qCos(a), qSin(a));
+}
+
+// The triangle with every side moved inwards by distance. The incentre is equally far from
+// all sides, so scaling about it moves them all by the same amount.
+QPolygonF insetTriangle(const QPolygonF &corners, qreal distance)
+{
+    // Each corner is weighted by the length of the side opposite to it.
+    const qreal a = QLineF(corners[1], corners[2]).length();
+    const qreal b = QLineF(corners[2], corners[0]).length();
+    const qreal c = QLineF(corners[0], corners[1]).length();
+    const qreal perimeter = a + b + c;
+    const QPointF incentre = (corners[0] * a + corners[1] * b + corners[2] * c) / perimeter;
+    const QPointF u = corners[1] - corners[0];
+    const QPointF v = corners[2] - corners[0];
+    const qreal radius = qAbs(u.x() * v.y() - u.y() * v.x()) / perimeter;
+    const qreal factor = radius > distance ? 1 - distance / radius : 0;
+    QPolygonF inset;
+    for (const QPointF &corner : corners)
+        inset << incentre + (corner - incentre) * factor;
+    return inset;
+}
+
 }
 
 void setScale(qreal scale)
@@ -93,12 +126,12 @@
 }
 
 // A thick curved arrow: the shaft follows path, the head sits on its end along its tangent.
+// The outline is equally thick along the shaft, across the tail and around the head.
 void arrow(QPainter &p, const QPainterPath &shaft, qreal width, qreal headLength, qreal headHalf,
            const QColor &fill, const QColor &outline)
 {
     const QPointF tip = shaft.pointAtPercent(1.0);
-    const qreal angle = -shaft.angleAtPercent(1.0); // Qt measures it counter-clockwise
-    const QPointF dir(qCos(qDegreesToRadians(angle)), qSin(qDegreesToRadians(angle)));
+    const QPointF dir = directionAt(shaft, 1.0);
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = tip - dir * (headLength * 0.15);
     const QPointF point = base + dir * headLength;
@@ -106,9 +139,15 @@
 
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, width + 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(shaft);
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Flat caps stop at the path's first point, so the outline has to start a border earlier
+    // than the fill to close the tail.
+    const QPointF tail = shaft.pointAtPercent(0.0);
+    QPainterPath outlined(tail - directionAt(shaft, 0.0) * arrowBorder);
+    outlined.lineTo(tail);
+    outlined.connectPath(shaft);
+    p.setPen(QPen(outline, width + 2 * arrowBorder, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(outlined);
+    p.setPen(QPen(outline, arrowBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(outline);
     p.drawPolygon(head);
     p.setPen(QPen(fill, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -116,11 +155,8 @@
     p.drawPath(shaft);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    const QPointF centre = (head[0] + head[1] + head[2]) / 3.0;
-    QPolygonF inner;
-    for (const QPointF &corner : head)
-        inner << centre + (corner - centre) * 0.62;
-    p.drawPolygon(inner);
+    // The outline pen already put half of the border outside the head.
+    p.drawPolygon(insetTriangle(head, arrowBorder / 2));
     p.restore();
 }
 
